InvokeUI does the whole launch in one body: it finds the program, takes the user's token, builds the command line and starts the process. Each failure exit after the thread token is opened releases by hand what has been acquired so far, and two separate idioms keep the last error intact. FormatUICommandLine frees its block by hand as well. A new step or exit could easily leak a token or report the wrong error. Split the launch into self-contained steps whose resources are released on every exit with the last error preserved. Results, log lines and reported errors must stay as they are.

InvokeUI is one long body that does four jobs. It forms the program path from the install folder, turns the calling thread's impersonation token into a primary token, builds the command line, and starts the process. Between these jobs it acquires two token handles, a command line block and an environment block, and it also receives two process handles on success. Nothing in the structure says which job owns which resource, so I have to read the whole body to check any one exit.

The clean-up is written again at each exit. When DuplicateTokenEx fails, the code closes threadToken through CloseKeepingError. When FormatUICommandLine returns null, it closes primaryToken the same way. When the process start returns, it saves GetLastError into a local, releases the environment, the token and the command line, and puts the error back with SetLastError if the start failed. FormatUICommandLine has a further variant, where it frees the block first and sets the error afterwards.

As far as I can follow them, these exits are all correct today, so I am not repairing a wrong result. The weakness is that correctness depends on each exit listing exactly the resources live at that point, in a form that does not disturb the last error. An additional step between the token and the start would need its own copy of that list, and a forgotten line would leak a token inside the spooler process, where it would probably stay for a long time.

The last error matters as much as the release. The launcher's contract says that after a failure the last error is the failing call's, and the job start code branches on InvokeUI returning FALSE. So any automatic release must save the error before it runs and restore it afterwards. That is what CloseKeepingError does for handles, and I want the same rule for all three kinds of resource rather than for handles only.

I use std::unique_ptr with a small deleter, ReleaseKeepingError, which takes the release function as a template argument. Three aliases cover the needs here: OwnedHandle for CloseHandle, OwnedText for FreeBlock, and OwnedEnvironment for FreeEnvironmentStringsW. The function's type is a template parameter of its own, obtained with decltype, because the Win32 calls carry WINAPI and FreeBlock does not. A fixed pointer type could reject one of them on a target where the calling convention is part of the type.

A hand-written scope class would also work, but it would need its own move and release operations to return a token from a function, and unique_ptr already has those. Keeping CloseKeepingError and adding siblings for the other two resources would unify the error handling, yet every exit would still have to name what it holds. A single goto-style clean-up block at the end would keep all resources in one scope, which is the very thing that makes the function hard to follow.

With ownership settled, the steps separate naturally. FormProgramPath loads the install folder and formats the path. DuplicateUserToken opens the thread token and returns the primary copy. StartProgram holds the desktop and startup data, the environment and the CreateProcessAsUserW call. InvokeUI keeps the check for an already open pipe, the data folder and the command line, and calls the three steps in the same order as now. The helpers sit in an unnamed namespace, so no other file gains a name.

The first example is a thread that impersonates nobody. OpenThreadToken returns FALSE with ERROR_NO_TOKEN, which is 1008. Under the present lines InvokeUI logs "InvokeUI : OpenThreadToken" and returns FALSE with 1008 as the last error. Under the new lines DuplicateUserToken logs the same tag and returns a null OwnedHandle, and InvokeUI returns FALSE. A unique_ptr holding null never calls its deleter, so nothing runs that could touch the 1008.

The second example is a program file that does not exist, where I take the start to fail with ERROR_FILE_NOT_FOUND, value 2. Today the 2 is copied into error, the failure is logged, three resources are released, and SetLastError(error) restores 2. In the new form StartProgram logs the same "InvokeUI : CreateProcessAsUser" tag and returns FALSE. The environment, the command line and the token are then released by their owners, each of which restores 2, so the caller reads the same code.

The release order changes slightly. At present the primary token is closed before the command line is freed, while the new owners run in reverse order of construction, so the command line goes first. The two are independent, and the process has already been started or refused by then, so the order has no effect. The thread token is still closed before the data folder is looked up, because its owner ends with DuplicateUserToken.

A null environment block needs no special case. The present code tests for null before calling FreeEnvironmentStringsW, and unique_ptr makes the same test itself. The null pointer still goes to CreateProcessAsUserW unchanged. The process and thread handles stay as two plain CloseHandle calls, because they exist only after a successful start and nothing between receiving and closing them can return early.

In FormatUICommandLine the block becomes an OwnedText. If formatting does not return S_OK, the function sets ERROR_FILENAME_EXCED_RANGE and returns null, and the owner then frees the block without changing that code. On success release() hands the raw pointer to the caller, who still frees it with FreeBlock as the contract says. If AllocZeroed refuses, the owner is empty and the allocator's error survives, as it does now. The signature stays as it is, so the command line test's call needs no adjustment.

One comment needs attention. The remark about a cut path refers to the start below, and the path and the start now live in different functions, so it names StartProgram instead. The buffer size and the ignored result of BoundedFormat stay, since a cut path is meant to be refused at the process start. The tags keep their InvokeUI prefix even inside the helpers, because anyone searching the log relies on those texts.

Tests should pin the failure exits, since that is where the code moves. Useful cases are a thread without impersonation and a missing program file, each checking the FALSE result, the single log line with its tag and the last error afterwards. A repeated failing launch that counts open handles would catch a leak if the test platform offers such a count, which still has to be checked. A successful launch should confirm that the program gets the same arguments, and an already open pipe should still return TRUE without starting anything.

@@ -1,4 +1,6 @@
 #include "relay/ui_launcher.h"
+
+#include <memory>
 
 #include "common/bounded_format.h"
 #include "common/bounded_string.h"
@@ -24,11 +26,22 @@
 // UTF-16 environment block.
 const DWORD kCreationFlags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
 
-void CloseKeepingError(HANDLE handle) {
-  DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-}
+// Releases what a step holds and leaves the last error as it was, so an early return still
+// reports the call that failed.
+template <typename Function, Function release>
+struct ReleaseKeepingError {
+  template <typename Pointer>
+  void operator()(Pointer held) const {
+    DWORD error = GetLastError();
+    release(held);
+    SetLastError(error);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, ReleaseKeepingError<decltype(&CloseHandle), &CloseHandle>>;
+using OwnedText = std::unique_ptr<WCHAR, ReleaseKeepingError<decltype(&FreeBlock), &FreeBlock>>;
+using OwnedEnvironment =
+    std::unique_ptr<WCHAR, ReleaseKeepingError<decltype(&FreeEnvironmentStringsW), &FreeEnvironmentStringsW>>;
 
 size_t DecimalDigits(DWORD value) {
   size_t digits = 1;
@@ -71,22 +84,22 @@
     return nullptr;
   }
 
-  LPWSTR commandLine = static_cast<LPWSTR>(AllocZeroed(capacity * sizeof(WCHAR)));
+  OwnedText commandLine(static_cast<LPWSTR>(AllocZeroed(capacity * sizeof(WCHAR))));
   if (commandLine == nullptr) return nullptr;
-  if (BoundedFormat(commandLine, capacity, HCY_TEXT(" %ws %ws %ws \"%ws\" %u"), pipeName, readyName, cancelName,
+  if (BoundedFormat(commandLine.get(), capacity, HCY_TEXT(" %ws %ws %ws \"%ws\" %u"), pipeName, readyName, cancelName,
                     dataFolder, jobId) != S_OK) {
     // The block was sized for the whole text; a cut one must never reach the program.
-    FreeBlock(commandLine);
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  return commandLine;
+  return commandLine.release();
 }
 
-BOOL InvokeUI(PortEntry* port, LPCWSTR pipeName, LPCWSTR readyName, LPCWSTR cancelName, DWORD jobId) {
-  if (IsOpenHandle(port->hPipe)) return TRUE;
-  port->hPipe = nullptr;
+namespace {
 
+// Forms the UI program's path in `programPath` (UI_PROGRAM_PATH_CAPACITY characters). FALSE
+// after one logged line when no install folder is found.
+BOOL FormProgramPath(LPWSTR programPath) {
   WCHAR installFolder[INSTALL_PATH_CAPACITY] = {};
   if (!LoadRegAppPath(installFolder)) {
     WCHAR detail[kDetailBytes / sizeof(WCHAR)] = {};
@@ -95,10 +108,14 @@
     WriteLog(FALSE, HCY_TEXT("FALSE"), detail, HCY_TEXT("InvokeUI : LoadRegAppPath"));
     return FALSE;
   }
-  // A cut path names no program, so the start below fails and says so.
-  WCHAR programPath[UI_PROGRAM_PATH_CAPACITY] = {};
+  // A cut path names no program, so StartProgram fails and says so.
   BoundedFormat(programPath, UI_PROGRAM_PATH_CAPACITY, HCY_TEXT("%ws\\%ws"), installFolder, UI_PROGRAM_FILE);
+  return TRUE;
+}
 
+// Starts the program on the interactive desktop as the token's user and keeps nothing of
+// the process. FALSE after one logged line when it does not start.
+BOOL StartProgram(HANDLE userToken, LPCWSTR programPath, LPWSTR commandLine) {
   // STARTF_USESHOWWINDOW makes the show value count: the program's window is shown on
   // the user's desktop however the program was linked. No standard handles are passed.
   WCHAR desktop[] = HCY_TEXT("Winsta0\\Default");
@@ -108,46 +125,56 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
 
-  // The token of the user being impersonated, opened with the process's own rights.
-  HANDLE threadToken = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), kThreadTokenAccess, TRUE, &threadToken)) {
-    LogStepFailure(HCY_TEXT("InvokeUI : OpenThreadToken"));
-    return FALSE;
-  }
-  HANDLE primaryToken = nullptr;
-  if (!DuplicateTokenEx(threadToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primaryToken)) {
-    LogStepFailure(HCY_TEXT("InvokeUI : DuplicateTokenEx"));
-    CloseKeepingError(threadToken);
-    return FALSE;
-  }
-  CloseHandle(threadToken);
-
-  // A folder that cannot be resolved stays empty: the program gets "" as its folder.
-  WCHAR dataFolder[DATA_FOLDER_CAPACITY] = {};
-  GetDataFolder(dataFolder);
-
-  LPWSTR commandLine = FormatUICommandLine(pipeName, readyName, cancelName, dataFolder, jobId);
-  if (commandLine == nullptr) {
+  // The program inherits the spooler's environment, not the user's.
+  OwnedEnvironment environment(GetEnvironmentStringsW());
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessAsUserW(userToken, programPath, commandLine, nullptr, nullptr, FALSE, kCreationFlags,
+                            environment.get(), nullptr, &startup, &process)) {
     LogStepFailure(HCY_TEXT("InvokeUI : CreateProcessAsUser"));
-    CloseKeepingError(primaryToken);
-    return FALSE;
-  }
-
-  // The program inherits the spooler's environment, not the user's.
-  LPWCH environment = GetEnvironmentStringsW();
-  PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessAsUserW(primaryToken, programPath, commandLine, nullptr, nullptr, FALSE, kCreationFlags,
-                                      environment, nullptr, &startup, &process);
-  DWORD error = GetLastError();
-  if (!started) LogStepFailure(HCY_TEXT("InvokeUI : CreateProcessAsUser"));
-  if (environment != nullptr) FreeEnvironmentStringsW(environment);
-  CloseHandle(primaryToken);
-  FreeBlock(commandLine);
-  if (!started) {
-    SetLastError(error);
     return FALSE;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return TRUE;
 }
+
+// A primary token of the user the calling thread impersonates; null after one logged line
+// when the thread's token cannot be opened or copied.
+OwnedHandle DuplicateUserToken() {
+  // Opened with the process's own rights.
+  HANDLE threadToken = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), kThreadTokenAccess, TRUE, &threadToken)) {
+    LogStepFailure(HCY_TEXT("InvokeUI : OpenThreadToken"));
+    return nullptr;
+  }
+  OwnedHandle threadTokenOwner(threadToken);
+  HANDLE primaryToken = nullptr;
+  if (!DuplicateTokenEx(threadToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primaryToken)) {
+    LogStepFailure(HCY_TEXT("InvokeUI : DuplicateTokenEx"));
+    return nullptr;
+  }
+  return OwnedHandle(primaryToken);
+}
+
+}  // namespace
+
+BOOL InvokeUI(PortEntry* port, LPCWSTR pipeName, LPCWSTR readyName, LPCWSTR cancelName, DWORD jobId) {
+  if (IsOpenHandle(port->hPipe)) return TRUE;
+  port->hPipe = nullptr;
+
+  WCHAR programPath[UI_PROGRAM_PATH_CAPACITY] = {};
+  if (!FormProgramPath(programPath)) return FALSE;
+  OwnedHandle userToken = DuplicateUserToken();
+  if (userToken == nullptr) return FALSE;
+
+  // A folder that cannot be resolved stays empty: the program gets "" as its folder.
+  WCHAR dataFolder[DATA_FOLDER_CAPACITY] = {};
+  GetDataFolder(dataFolder);
+
+  OwnedText commandLine(FormatUICommandLine(pipeName, readyName, cancelName, dataFolder, jobId));
+  if (commandLine == nullptr) {
+    LogStepFailure(HCY_TEXT("InvokeUI : CreateProcessAsUser"));
+    return FALSE;
+  }
+  return StartProgram(userToken.get(), programPath, commandLine.get());
+}
